RemoteArchive::check() calls a server folder fine without saying whether it is already an archive, or which of its archive folders belong to other stations. The user learns that only when a later pass is refused. The report should state what the marker says and who holds each recorded archive folder.

A marker that the login has no permission to read needs an honest answer too. When its record is unreadable, locating or marking the destination reports a connection failure, although the server answered. Locating should call the destination foreign, marking should refuse without replacing the marker, and the check should not be ok.

check() exists for someone setting up a destination, and today its script asks about rsync, the folder, write access and free space. report.ok is then true when the folder is present and writable and rsync was found. None of this touches the marker folder, so a folder that already is an archive, with archive folders recorded for other stations, gives the same report as an empty one.

The missing facts are all on the server already. The look script prints the marker's state and record, and a claim leaves an owner line under the marker's owners folder. The check only has to ask for them and put them into words, which makes this mostly a matter of sharing what locate() and mark() rely on.

Sharing the marker lines as they stand would bring a defect into the check. The script tests the record with -f and then runs head on it. Suppose the record belongs to another account with mode 0600. The -f test succeeds, 'marker present' is printed, head prints nothing and exits with 1, and since this is the script's last command, the shell ends with 1 as well. mark() returns connectionProblem(result) for any non-zero status, so the user is told of a connection problem by a server that has just answered. locate() probably treats the status the same way and starts its back-off.

So the marker lines test access before they print anything. With the same 0600 record they now print 'marker unreadable' and the script ends with 0. A marker folder without search permission gets the same answer; today the -f test fails there and the script says 'marker absent', which is just as misleading. I put these lines into markerScript(), which both the look and the check append last, because parsed() takes everything after 'marker present' as the record.

The readers of that answer need one interpretation too. judged() and mark() each test the "marker" key and call DestinationMarker::fromRecord on their own. A third copy in the check would be the point at which they start to disagree, so markerIn() returns one of five kinds, with the ID when there is one and otherwise the reason. judged() keeps its texts for the cases it has now: a missing marker still ends with "; choose it again if it is the archive", and a damaged one still gives the reason from fromRecord. An unreadable marker becomes kForeign, because the folder cannot be proven to be the chosen archive.

mark() needs the most care. It falls through to writing a new ID whenever no valid marker was read, which is right for a damaged record. With the new answer, an unreadable marker would fall through as well, and where the marker folder is writable the mv would replace a perfectly good record with a new ID. Stations that remember the old ID would then find a foreign archive. So mark() refuses that case with its own message, and keeps the ID of a valid marker as before.

For the owners I need one line per archive folder, but Answer::lines keeps only the last value of a repeated key. I add a separate holders list for "holder" lines instead of changing the map, since the later line winning is what the other keys have today. Each line is the folder's name, a slash and the first line of its owner file. A file name cannot contain a slash, so the first slash is an unambiguous separator even when the name has spaces.

A wildcard over the owners folder would be the obvious loop, but some login shells, zsh among them, stop with an error when a wildcard matches nothing, and that would turn an empty archive into a failed check. Piping ls -A into a read loop avoids this and also finds names that begin with a dot. A name that contains a newline arrives in pieces that normally are not files, so the -f test leaves it out.

An owners folder that the login cannot list would look just like one without records. The script therefore prints 'owners unreadable' for it, and the report says that the owners cannot be read instead of claiming there are none. When the marker itself is unreadable or is not a folder, I leave the owners out: in the first case they may be hidden, and in the second, choosing the folder removes what stands there.

To word a holder I use ArchiveOwners::heldByAnother, the function claimProblem() uses for a pass, so the check gives the reason that a pass would give. The alternative is to split the owner line here and compare IDs, which would duplicate the record's format. The cost is that heldByAnother asks for this station's ID, which is made and stored on first use. A check run before any pass can therefore create that ID, but only when a named owner is found, and the station keeps the same ID afterwards.

Here is an example. Take a writable folder with rsync on the server, a valid marker with ID A, a different stored archive ID, and an owner file Main that names another station. Today the report ends with the free space line and ok is true. With the new code it goes on with "marker: archive A, not the chosen one; choosing the folder keeps this ID" and a line that starts with 'archive folder "Main": ' followed by the refusal. ok stays true, because this station can still archive into a folder with another name.

An empty folder gives "marker: none yet; choosing the folder makes it the archive" and "archive folders: none held by a station", and ok is still true. The one case that lowers ok is an unreadable marker: mark() refuses it and locate() cannot prove it, so archiving cannot work there. A damaged marker does not lower ok, as choosing the folder replaces it. If the folder itself is absent, the script exits before the new lines and the report gains nothing.

The report's existing lines keep their text and order, and the new ones come after them, so a reader that searches for a known line still finds it. Whether anything compares the whole text exactly still has to be checked. The status page and the destination monitor use isConnectionProblem() to recognise a failing connection, and they gain from the fix, because an unreadable marker no longer counts as one.

Tests should cover a record with mode 0000: locate() gives kForeign and no connection problem, mark() returns an error and leaves the record's bytes as they were, and check() is not ok. Those cases have to be skipped when running as root, for whom -r always succeeds. For the report I would cover no marker, a valid marker that is and is not the stored one, a damaged record, two owner files of which one is this station's, an empty owner file, and a name with a space.

@@ -4,7 +4,8 @@
  * output into an Answer, and judged() turns that into a DestinationState. Connection failures feed
  * one back-off for the whole process, guarded by a mutex. While it runs, locate() for the same
  * destination returns the last state without connecting. mark() reuses lookScript to find an
- * existing ID before writing a new marker.
+ * existing ID before writing a new marker. check() runs a script of its own for a report to the user;
+ * it ends with the same marker lines and also lists which station holds each archive folder.
  */
 #include "core/RemoteArchive.h"
 #include "core/Settings.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <vector>
 
 using platform::SecureShell;
 
@@ -38,6 +40,9 @@
 struct Answer {
     // When a key repeats, the later line wins.
     std::map<std::string, std::string> lines;
+    // The values of the "holder" lines, one for each archive folder with an owner file:
+    // "<archive folder>/<owner line>".
+    std::vector<std::string> holders;
     std::string record;
     std::string get(const std::string& key) const {
         auto it = lines.find(key);
@@ -56,7 +61,13 @@
         const std::string key = line.substr(0, space);
         // Each line splits at its first space: "avail 1234" gives key "avail" and value "1234"; a
         // line without a space maps to "".
-        answer.lines[key] = space == std::string::npos ? "" : line.substr(space + 1);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // "holder" repeats by design, so its values are collected instead of replaced.
+        if (key == "holder") {
+            answer.holders.push_back(value);
+            continue;
+        }
+        answer.lines[key] = value;
         // Everything after this line, newlines included, is the marker's record, so no later line
         // is read as a key. That is why the script prints the marker last.
         if (line == "marker present") {
@@ -68,6 +79,33 @@
 }
 
 std::string markerFolder(const RemoteDestination& d) { return d.path + "/" + DestinationMarker::kFolderName; }
+
+// The lines that print the marker, for a script that has set $m to the
+// marker's folder. They end the script, since the record runs to the end.
+std::string markerScript() {
+    std::string s = "r=\"$m/" + DestinationMarker::kRecordName + "\"\n";
+    s += "if [ -L \"$m\" ] || { [ -e \"$m\" ] && [ ! -d \"$m\" ]; }; then echo 'marker notafolder'\n";
+    // Access is tested before head runs: a head that fails would end the script with its status,
+    // and that reads as a connection problem.
+    s += "elif { [ -d \"$m\" ] && [ ! -x \"$m\" ]; } || { [ -f \"$r\" ] && [ ! -r \"$r\" ]; }; then\n";
+    s += "  echo 'marker unreadable'\n";
+    // 65537 bytes is one more than DestinationMarker's 64 KiB cap, so an oversized record still
+    // fails fromRecord()'s size check instead of being cut to fit.
+    s += "elif [ -f \"$r\" ]; then echo 'marker present'; head -c 65537 \"$r\"\n";
+    s += "else echo 'marker absent'; fi\n";
+    return s;
+}
+
+// The lines that print who holds each archive folder, with $m set as above.
+std::string holderScript() {
+    std::string s = "w=\"$m/owners\"\n";
+    s += "if [ -d \"$w\" ] && { [ ! -r \"$w\" ] || [ ! -x \"$w\" ]; }; then echo 'owners unreadable'; fi\n";
+    // ls and not a wildcard: some login shells end the script when a wildcard matches nothing.
+    s += "ls -A \"$w\" 2>/dev/null | while IFS= read -r n; do\n";
+    s += "  if [ -f \"$w/$n\" ]; then printf 'holder %s/%s\\n' \"$n\" \"$(head -n 1 \"$w/$n\" 2>/dev/null)\"; fi\n";
+    s += "done\n";
+    return s;
+}
 
 // Looks first at the folder, its write access and free space, then claims
 // the archive folder (only in the archive this station chose), then prints
@@ -98,12 +136,7 @@
         s += "  echo \"owner $(head -n 1 \"$o\" 2>/dev/null)\"\n";
         s += "fi\n";
     }
-    s += "if [ -L \"$m\" ] || { [ -e \"$m\" ] && [ ! -d \"$m\" ]; }; then echo 'marker notafolder'\n";
-    // 65537 bytes is one more than DestinationMarker's 64 KiB cap, so an oversized record still
-    // fails fromRecord()'s size check instead of being cut to fit.
-    s += "elif [ -f \"$m/" + DestinationMarker::kRecordName + "\" ]; then echo 'marker present'; head -c 65537 \"$m/" +
-         DestinationMarker::kRecordName + "\"\n";
-    s += "else echo 'marker absent'; fi\n";
+    s += markerScript();
     return s;
 }
 
@@ -122,6 +155,68 @@
     return {d.text(), problem, d.text() + ": " + (why.empty() ? problem : why), std::nullopt, {}};
 }
 
+// What markerScript()'s answer says, read the same way for a look, a marking
+// and a report.
+struct MarkerFound {
+    enum class Kind { Absent, NotAFolder, Unreadable, Damaged, Present };
+    Kind kind = Kind::Absent;
+    std::string id;  // with Present
+    std::string why; // with every other kind: what was found instead
+};
+
+MarkerFound markerIn(const RemoteDestination& d, const Answer& answer) {
+    using Kind = MarkerFound::Kind;
+    const std::string& folder = DestinationMarker::kFolderName;
+    const std::string marker = answer.get("marker");
+    if (marker == "notafolder") return {Kind::NotAFolder, "", folder + " is not a folder"};
+    if (marker == "unreadable") return {Kind::Unreadable, "", folder + " cannot be read by this login"};
+    if (marker != "present") return {Kind::Absent, "", "no " + folder + " in it"};
+    const auto reading = DestinationMarker::fromRecord(answer.record, d.text() + " marker");
+    if (reading.kind != DestinationMarker::Reading::Kind::Present) return {Kind::Damaged, "", reading.reason};
+    return {Kind::Present, reading.id, ""};
+}
+
+// The report's words for the marker, and what choosing the folder would do.
+std::string markerText(const MarkerFound& marker) {
+    switch (marker.kind) {
+    case MarkerFound::Kind::Present: {
+        const auto chosen = Settings::storedString(ArchiveDestination::kIdKey);
+        return "archive " + marker.id +
+               (chosen && *chosen == marker.id ? ", the chosen one"
+                                               : ", not the chosen one; choosing the folder keeps this ID");
+    }
+    case MarkerFound::Kind::Absent:
+        return "none yet; choosing the folder makes it the archive";
+    case MarkerFound::Kind::Unreadable:
+        return marker.why + "; the folder cannot be the archive until it can";
+    case MarkerFound::Kind::NotAFolder:
+    case MarkerFound::Kind::Damaged:
+        break;
+    }
+    return marker.why + "; choosing the folder replaces it";
+}
+
+// One report line for each archive folder with an owner file, with the
+// reason a pass of this station would be refused when another holds it.
+std::string holdersText(const Answer& answer) {
+    if (answer.get("owners") == "unreadable") return "archive folders: their owners cannot be read by this login\n";
+    if (answer.holders.empty()) return "archive folders: none held by a station\n";
+    std::string text;
+    for (const std::string& holder : answer.holders) {
+        // A file name holds no slash, so the first one ends it.
+        const auto slash = holder.find('/');
+        const std::string name = holder.substr(0, slash);
+        const std::string owner = slash == std::string::npos ? "" : holder.substr(slash + 1);
+        text += "archive folder \"" + name + "\": ";
+        if (ArchiveOwners::namesAStation(owner))
+            text += ArchiveOwners::heldByAnother(owner, name, "on the server").value_or("held by this station");
+        else
+            text += "its owner record names no station";
+        text += "\n";
+    }
+    return text;
+}
+
 std::optional<std::uintmax_t> kilobytes(const std::string& text) {
     // Only 1 to 18 digits are accepted; an empty or other answer gives an unknown free space.
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
@@ -141,19 +236,14 @@
     // The checks run in order (folder, marker, record, ID, claim), and the first to fail decides.
     if (answer.get("folder") != "present")
         return problem(d, ArchiveDestination::kMissing, "there is no such folder on the server");
-    const std::string marker = answer.get("marker");
-    if (marker == "notafolder")
-        return problem(d, ArchiveDestination::kForeign, DestinationMarker::kFolderName + " is not a folder");
-    if (marker != "present")
+    const MarkerFound marker = markerIn(d, answer);
+    if (marker.kind == MarkerFound::Kind::Absent)
+        return problem(d, ArchiveDestination::kForeign, marker.why + "; choose it again if it is the archive");
+    if (marker.kind != MarkerFound::Kind::Present) return problem(d, ArchiveDestination::kForeign, marker.why);
+    // With no expected ID every marker mismatches, and the reason reads "not the chosen one".
+    if (marker.id != expectedId)
         return problem(d, ArchiveDestination::kForeign,
-                       "no " + DestinationMarker::kFolderName + " in it; choose it again if it is the archive");
-    const auto reading = DestinationMarker::fromRecord(answer.record, d.text() + " marker");
-    if (reading.kind != DestinationMarker::Reading::Kind::Present)
-        return problem(d, ArchiveDestination::kForeign, reading.reason);
-    // With no expected ID every marker mismatches, and the reason reads "not the chosen one".
-    if (reading.id != expectedId)
-        return problem(d, ArchiveDestination::kForeign,
-                       "its marker names archive " + reading.id + ", not " +
+                       "its marker names archive " + marker.id + ", not " +
                            (expectedId.empty() ? std::string("the chosen one") : expectedId));
     if (claim)
         if (auto why = claimProblem(answer, *claim)) return problem(d, *why);
@@ -249,12 +339,14 @@
     if (!result.started || result.status != 0 || result.timedOut) return {"", connectionProblem(result)};
     const Answer answer = parsed(result.output);
     if (answer.get("folder") != "present") return {"", "There is no folder " + d.path + " on the server."};
-    if (answer.get("marker") == "present") {
-        const auto reading = DestinationMarker::fromRecord(answer.record, d.text());
-        // A valid marker keeps its ID, so marking again does not change it. A damaged record falls
-        // through and is replaced.
-        if (reading.kind == DestinationMarker::Reading::Kind::Present) return {reading.id, ""};
-    }
+    const MarkerFound marker = markerIn(d, answer);
+    // A valid marker keeps its ID, so marking again does not change it. A damaged record falls
+    // through and is replaced.
+    if (marker.kind == MarkerFound::Kind::Present) return {marker.id, ""};
+    // A marker this login cannot read may well be valid for other stations, so it is never replaced.
+    if (marker.kind == MarkerFound::Kind::Unreadable)
+        return {"", "The archive's marker (" + DestinationMarker::kFolderName +
+                        ") cannot be read on the server by this login."};
     // A link or a file in the marker's place is a damaged marker: it goes,
     // as the user chose this folder.
     const std::string id = DestinationMarker::newId();
@@ -287,13 +379,14 @@
     Report report;
     // Write access is proven by making and removing a file named with the shell's process ID, not
     // by a permission test.
-    const std::string script = "p=" + q(d.path) + "\n" +
+    const std::string script = "p=" + q(d.path) + "; m=" + q(markerFolder(d)) + "\n" +
                                "echo \"rsync $(rsync --version 2>/dev/null | head -n 1)\"\n" +
                                "if [ ! -d \"$p\" ]; then echo 'folder absent'; exit 0; fi\n" +
                                "echo 'folder present'\n" + "t=\"$p/.tolv-archiver-write-test.$$\"\n" +
                                "if ( : > \"$t\" ) 2>/dev/null; then rm -f \"$t\"; echo 'writable yes'; " +
                                "else echo 'writable no'; fi\n" +
-                               "echo \"avail $(df -Pk \"$p\" 2>/dev/null | awk 'NR==2 {print $4}')\"\n";
+                               "echo \"avail $(df -Pk \"$p\" 2>/dev/null | awk 'NR==2 {print $4}')\"\n" +
+                               holderScript() + markerScript();
     const auto key = SecureShell::identityFor(d.login);
     std::string& out = report.text;
     out += "destination: " + d.text() + "\n";
@@ -317,8 +410,17 @@
         // as "2048 MB".
         out += "free space: " + (free ? std::to_string(*free / (1024 * 1024)) + " MB" : std::string("unknown")) + "\n";
     }
-    // Ready only with the folder present, writable, and rsync found.
-    report.ok = present && answer.get("writable") == "yes" && !rsync.empty();
+    const MarkerFound marker = markerIn(d, answer);
+    const bool readable = marker.kind != MarkerFound::Kind::Unreadable;
+    if (present) {
+        out += "marker: " + markerText(marker) + "\n";
+        // Owners are told only from a real marker folder that this login can read.
+        if (readable && marker.kind != MarkerFound::Kind::NotAFolder) out += holdersText(answer);
+    }
+    // Ready only with the folder present, writable, and rsync found, and no marker that this login
+    // cannot read: mark() refuses such a folder. Folders held by other stations do not count, as
+    // this station can archive into others.
+    report.ok = present && answer.get("writable") == "yes" && !rsync.empty() && readable;
     return report;
 }
 
